When the built-in English translation cannot be loaded, the game stays Russian, but Qt's own texts are still treated as those of an English game, so a Russian window gets English context menus and file dialogs. Those texts should follow the language the game really speaks.

Asking for English again while it is in place should change nothing and should not announce another language change. Giving up Qt's Russian catalogue should be as silent for open windows as installing it already is. A Qt catalogue that turns out to be empty should be reported as missing on every call, not only the first.

InstallTranslation and InstallQtTranslation communicate through one variable, installedLanguage. The first writes it and the second reads it to decide whether Qt's Russian catalogue is wanted. The variable should therefore say which language the game speaks, but today it says which language was last asked for. The two differ exactly when loading fails.

The cause is the order of statements in InstallTranslation. It assigns installedLanguage = language before it knows whether the English file can be loaded. If translator->load(kEnglishTranslation) returns false, the function deletes the translator and returns false, but installedLanguage stays TLanguage::English. The declared contract is that the game stays Russian in that case, and the start-up code in Project1.cpp ignores the returned value, so nothing corrects the variable later.

Take InstallTranslation(TLanguage::English) with an unreadable translation, followed by InstallQtTranslation(). Today the first call returns false, and the second finds installedLanguage equal to English, takes the early branch and returns true without loading anything. The game's captions are Russian and Qt's are English. With the new code the first call still returns false but sets installedLanguage to Russian, so the second call goes on to load qtbase_ru, and returns true if that catalogue is there.

The second weakness is repetition. When english already exists, InstallTranslation skips the loading but still reaches QCoreApplication::installTranslator(english). Qt does not check whether a translator is already in its list: it puts the pointer in again and sends another LanguageChange to the application. After two calls with English the list holds the same translator twice and the windows have been notified twice. The header promises that later calls find the translation installed, and LanguageMenuTest makes the call twice on that understanding. With the new code the second call finds the translator installed, returns true and sends nothing.

The third weakness is an asymmetry in InstallQtTranslation. Installing the Russian catalogue goes through TQuietLanguageChange, because windows would otherwise repaint with nothing changed. Removing it, when the language has become English, calls removeTranslator with no filter in place, so every window is told. The reason for silence is the same in both directions, since texts already on the screen do not change, so the filter has to cover both.

There is also a smaller fault in how success is remembered. The Qt function assigns russian before installTranslator has answered, and the next call returns true merely because the pointer is not null. Qt refuses to install an empty translator, so a catalogue that loads but holds nothing would give false on the first call and true on the second. A loaded translator and an installed one are different states, and the present pointers can only express the first.

I could patch each symptom where it occurs: move an assignment, add a static flag to each function, and repeat the filter calls around the removal. That would leave two functions that each keep a pointer, a flag and a load-or-delete sequence by hand, and that duplication is how they came to differ. I prefer a small class in the anonymous namespace, TCatalogue, which owns the whole life of one translation: Load, Install, Remove and Unload, with Installed to ask about its state. Each public function then keeps only its own decision about the language.

TCatalogue must keep the QPointer. The translator is a child of the application object and is destroyed with it, so a plain pointer in a static object could dangle. The new flag brings the same danger in another form: installed_ could still be true after the translator has gone. Installed() therefore requires both a live translator_ and installed_, and Load clears the flag whenever it creates a new translator. Load also treats an empty translator as a failure, so that Install is never given something Qt is bound to refuse.

The place of the assignment in InstallTranslation needs care. I could set installedLanguage only after Install has succeeded, but installTranslator sends LanguageChange synchronously, and a window reacting to it would then find the old language. So I assign English after Load succeeds and before Install runs. On failure I assign Russian explicitly instead of leaving the old value, because the old value could be an English that belonged to an application object since destroyed. For a Russian request the assignment still precedes the removal, as it does now.

The filter becomes simpler to use correctly if its constructor installs it on the application and its destructor takes it off. InstallQtTranslation then needs one TQuietLanguageChange at the top, which covers both the removal and the installation and every return between them. The cost is that the filter is also set up on calls that have nothing to do, which is negligible beside opening a window. InstallTranslation stays without it, because a change of the game's own language is something the windows should hear about.

Some behaviour has to stay as it is. The English translator remains loaded after a switch to Russian, so a switch back does not read it again, while Qt's catalogue is deleted when the game becomes English; that is why Remove and Unload are separate. A missing Qt catalogue is still looked for only once, through the static missing flag, whereas a failed English load is tried again on the next call. The Installed() check comes before the folder lookup, so repeated calls from dialogs stay cheap.

A test should count LanguageChange events arriving at a window. Two calls with English, starting from Russian, should produce one event, and after a switch from Russian to English InstallQtTranslation should produce none. Where qtbase_ru is installed, the test can also check that Qt's texts turn Russian and then return to English. The failed load is harder to provoke, because the translation is compiled into the program; a test program built without that resource would probably do, with the expectation that InstallTranslation returns false and Qt's Russian catalogue is still installed afterwards.

@@ -19,15 +19,60 @@
 
 QString Code(TLanguage language) { return language == TLanguage::English ? QStringLiteral("en") : QStringLiteral("ru"); }
 
-// The language of the run, as start-up installed it: Qt's catalogue follows it.
+// The language the game speaks, Russian too when English was wanted but could not be
+// loaded: Qt's catalogue follows it.
 TLanguage installedLanguage = TLanguage::Russian;
 
-// Swallows the language change that installing a translator announces to the application.
+// While it lives, swallows the language change that installing or removing a translator
+// announces to the application.
 class TQuietLanguageChange : public QObject {
  public:
+  TQuietLanguageChange() { QCoreApplication::instance()->installEventFilter(this); }
+  ~TQuietLanguageChange() override { QCoreApplication::instance()->removeEventFilter(this); }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     return watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange;
   }
+};
+
+// One translation: loaded when it is first wanted, and installed once however often asked.
+class TCatalogue {
+ public:
+  bool Installed() const { return translator_ && installed_; }
+
+  // False when the file is missing or holds no texts; a later call tries again.
+  bool Load(const QString& file, const QString& folder = QString()) {
+    if (translator_) return true;
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (!translator->load(file, folder) || translator->isEmpty()) {
+      delete translator;
+      return false;
+    }
+    translator_ = translator;
+    installed_ = false;
+    return true;
+  }
+
+  // Only after Load has succeeded.
+  bool Install() {
+    if (!Installed()) installed_ = QCoreApplication::installTranslator(translator_);
+    return installed_;
+  }
+
+  // Keeps the translation loaded, for the next Install.
+  void Remove() {
+    if (Installed()) QCoreApplication::removeTranslator(translator_);
+    installed_ = false;
+  }
+
+  void Unload() {
+    Remove();
+    delete translator_;
+  }
+
+ private:
+  QPointer<QTranslator> translator_;  // the application's child, gone when it goes
+  bool installed_ = false;
 };
 
 }  // namespace
@@ -65,47 +110,37 @@
 bool InstallTranslation(TLanguage language) {
   // One translator for the whole run, made only when English is first wanted: a
   // Russian game loads nothing.
-  static QPointer<QTranslator> english;
-  installedLanguage = language;
+  static TCatalogue english;
   if (language == TLanguage::Russian) {
-    if (english) QCoreApplication::removeTranslator(english);
+    installedLanguage = language;
+    english.Remove();
     return true;
   }
-  if (!english) {
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(kEnglishTranslation)) {
-      delete translator;
-      return false;
-    }
-    english = translator;
+  if (!english.Load(kEnglishTranslation)) {
+    installedLanguage = TLanguage::Russian;  // what the game still speaks
+    return false;
   }
-  return QCoreApplication::installTranslator(english);
+  installedLanguage = language;  // before Install tells the windows of the change
+  return english.Install();
 }
 
 bool InstallQtTranslation() {
   // Qt's texts are written in English: only a Russian game needs a catalogue.
-  static QPointer<QTranslator> russian;
+  static TCatalogue russian;
+  // Every window would otherwise be told of the change and repaint, with nothing changed.
+  const TQuietLanguageChange quiet;
   if (installedLanguage == TLanguage::English) {
-    if (russian) QCoreApplication::removeTranslator(russian);
-    delete russian;
+    russian.Unload();
     return true;
   }
   static bool missing = false;
-  if (russian) return true;  // loaded and installed by an earlier call
+  if (russian.Installed()) return true;  // loaded and installed by an earlier call
   if (missing) return false;
-  auto* translator = new QTranslator(QCoreApplication::instance());
-  if (!translator->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    delete translator;
+  if (!russian.Load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     missing = true;
     return false;
   }
-  russian = translator;
-  // Every window would otherwise be told of the change and repaint, with nothing changed.
-  TQuietLanguageChange quiet;
-  QCoreApplication::instance()->installEventFilter(&quiet);
-  const bool installed = QCoreApplication::installTranslator(russian);
-  QCoreApplication::instance()->removeEventFilter(&quiet);
-  return installed;
+  return russian.Install();
 }
 
 }  // namespace velnor
